The tyre width read from a size text is wrong for some common notations. "P205/55R16" gives a width of 0, and "31x10.50R15" gives 0.787 m, because the overall diameter is taken for the width. Please read the width correctly when P, LT, ST or T stands directly before the digits, and when an inch size gives the overall diameter ahead of a smaller width. A capital X should separate the numbers just as the small x does, so "6.00X16" no longer falls back to the default. Sizes such as "195/65 R15", "7.00-16" and "6.00x16" must keep their present widths.

ParseTireWidth takes the text before the first character of "/ RDBSx-" and treats it as the width. That suits "195/65 R15", where the text is "195", and it suits "7.00-16" and "6-15", which the two inch rules convert. The assumption behind it is that a size text starts with the digits of the width. Two widespread families of size texts break that assumption, and in both cases the function returns a wrong number without any sign that it has misread the text.

The first family puts a service prefix before the digits. For "P205/55R16" the first separator is the slash, so number is "P205". LeadingDouble reads like atof and returns 0 when there is no leading number, so the width is 0. The comment above the early return promises the default tyre width without a leading number, but that return only covers a missing separator or a separator at position 0. "ST225/75R15" fails differently: its S is itself a separator at position 0, so the text gets 0.185 although it plainly says 225 mm.

The second family gives the overall diameter first. For "31x10.50R15" the x ends the first number, so number is "31". Divided by 1000 this is 0.031, which is below 0.05, so the whole-number rule multiplies it by 25.4 and the result is 0.787 m. That is the diameter of the tyre. A capital X makes it no better: the first separator in "31X10.50R15" is the R, LeadingDouble still reads 31 from "31X10.50", and the decimal point leads to the same 0.787 m. Whatever uses the width afterwards probably has no means of noticing this.

I want to keep the conversion rules as they are and only improve the choice of the text they work on. So I put two small helpers in the anonymous namespace: SkipServicePrefix drops the prefix, and WidthText picks the number that holds the width. ParseTireWidth then applies the division by 1000, the decimal point rule and the whole-number rule to whatever WidthText returns. Both helpers work on std::wstring_view, which LeadingDouble accepts already, and the views refer to the caller's string, which outlives the call.

For the prefix, the tempting shortcut is to skip everything up to the first digit. I reject it because a text such as "R15 195" would then yield the rim size as a width, whereas today its leading R gives the default. A fixed list of LT, ST, P and T is narrower, and I also require a digit directly after the prefix. Other leading letters are therefore treated as they are now. For example, "E78-14" still reads as 0, because its letter is not a service prefix and 78 is not a width there.

For the diameter, simply taking the second number after an x would be wrong, because "6.00x16" is a width followed by a rim size. The numbers themselves separate the two readings: a tyre is narrower than its overall diameter, while in the usual width and rim notation the rim is the larger number. So the second number is used only if it is positive and smaller than the first. A two-number text with a width above its rim size, such as "10.5x8", would be read as a diameter and a width, but I consider that rare enough for vehicle tyres to accept.

The comparison also needs an upper limit on the first number, since "165x13" has a larger first number too and is a width in millimetres. I use 50 for this, because it corresponds to the existing threshold of 0.05 m, below which a whole number is taken as inches. With that limit, 165 is not considered a diameter and the result stays 0.165 m. The two rules then agree on where inches end and millimetres begin for whole numbers.

With these rules "P205/55R16" becomes "205/55R16" and gives 0.205 m instead of 0. "31x10.50R15" selects "10.50", and the decimal point rule gives 0.0105 times 25.4, which is 0.267 m instead of 0.787 m. A whole-number width works as well: "35x12R20" selects "12", and the whole-number rule turns 0.012 into 0.305 m. The helpers also combine, so "LT31x10.50R15" gives 0.267 m.

Adding the capital X to the separators has one effect beyond the diameter sizes. "6.00X16" has no separator today and gets 0.185, whereas it will give 0.152 m, the same as "6.00x16" gives now. That is the intended reading. A text without any separator, or one that begins with a separator and has no service prefix, still reaches the default, because WidthText returns an empty view for it. I give the default a name, since the bare 0.185 says little on its own.

A test should pin down the corrected widths for "P205/55R16", "ST225/75R15", "31x10.50R15", "31X10.50R15" and "35x12R20". It should also hold the existing results: 0.195 for "195/65 R15", about 0.178 for "7.00-16", about 0.152 for "6-15" and "6.00x16", 0.165 for "165x13", and 0.185 for an empty text and for "R15". The comparisons need a small tolerance because of the factor 25.4. I still have to check whether any stored vehicle relies on the old readings, but a width of 0 or 0.787 m is hardly one that somebody wants to keep.

@@ -1,7 +1,7 @@
 /*
  * Holds three separate vehicle helpers: a warning about implausible static spring deflection, the
- * reading of a tyre width from its size text, and the copying of the kinematics texts and flags
- * between vehicles.
+ * reading of a tyre width from its metric or inch size text, and the copying of the kinematics
+ * texts and flags between vehicles.
  */
 #include "program/manoeuvres/VehicleChecks.h"
 
@@ -12,15 +12,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kStrDeflection = 6100;
 
+// The width in metres for a size text that names none.
+constexpr double kDefaultTireWidth = 0.185;
+// From this number on, the first number of a size is a width in millimetres, not a diameter in inches.
+constexpr double kInchDiameterLimit = 50.0;
+constexpr std::wstring_view kSizeSeparators = L"/ RDBSxX-";
+// The service prefixes that may stand directly before the digits, as in "P205/55R16".
+constexpr std::wstring_view kServicePrefixes[] = {L"LT", L"ST", L"P", L"T"};
+
 template <class T, size_t N>
 void CopyArray(T (&target)[N], const T (&source)[N])
 {
     std::copy(std::begin(source), std::end(source), target);
+}
+
+// The size without its service prefix. The prefix counts only with a digit right after it.
+std::wstring_view SkipServicePrefix(std::wstring_view size)
+{
+    for (const std::wstring_view prefix : kServicePrefixes) {
+        if (size.substr(0, prefix.size()) != prefix) continue;
+        const std::wstring_view rest = size.substr(prefix.size());
+        if (!rest.empty() && rest.front() >= L'0' && rest.front() <= L'9') return rest;
+    }
+    return size;
+}
+
+// The part of the size that holds the width; empty when there is none.
+std::wstring_view WidthText(std::wstring_view size)
+{
+    const size_t at = size.find_first_of(kSizeSeparators);
+    if (at == std::wstring_view::npos) return {};
+    const std::wstring_view first = size.substr(0, at);
+    if (size[at] != L'x' && size[at] != L'X') return first;
+    // "31x10.50R15" is diameter by width, "6.00x16" is width by rim. A tyre is narrower than its
+    // diameter, so a smaller second number is the width.
+    const std::wstring_view rest = size.substr(at + 1);
+    const std::wstring_view second = rest.substr(0, rest.find_first_of(kSizeSeparators));
+    const double firstValue = KZVLib::LeadingDouble(first);
+    const double secondValue = KZVLib::LeadingDouble(second);
+    const bool diameterFirst =
+        firstValue < kInchDiameterLimit && secondValue > 0.0 && secondValue < firstValue;
+    return diameterFirst ? second : first;
 }
 
 } // namespace
@@ -52,12 +90,11 @@
 
 double ParseTireWidth(const std::wstring& size)
 {
-    // The width is the text before the first separator: "195/65 R15" gives 195 and so 0.195 m. A
-    // text with no separator at all gets the default.
-    const size_t at = size.find_first_of(L"/ RDBSx-");
-    // Without a leading number the default tyre width stands.
-    if (at == std::wstring::npos || at == 0) return 0.185;
-    const std::wstring number = size.substr(0, at);
+    // The width is mostly the text before the first separator: "195/65 R15" gives 195 and so
+    // 0.195 m. In "31x10.50R15" it is the second number, which gives 0.267 m.
+    const std::wstring_view number = WidthText(SkipServicePrefix(size));
+    // A text with no separator, or with nothing before the first one, gets the default.
+    if (number.empty()) return kDefaultTireWidth;
     double width = KZVLib::LeadingDouble(number) / 1000.0;
     // A decimal point marks inches: "7.00-16" gives 0.007 · 25.4 = 0.178 m.
     if (number.find(L'.') != std::wstring::npos) width *= 25.4;
